The diary benchmarks time reading, parsing, saving and encoding log.cnf, but none of them covers the export to note.txt. The export sorts the store by date and writes every note as UTF-8, so a slowdown there goes unnoticed. Measure the whole export on the 100 000-day diary, both for a store already in date order and for one held in reverse order, and report the exported file's size.

The opening comment of this program names what it measures: reading and writing log.cnf, the cold reading with its memory, and one notepad keystroke. The export to note.txt is not among them. BM_EncodeDiary is the nearest neighbour, but it only calls EncodeDiary, which produces the log.cnf form. The export is different work: WriteNoteExport sorts the store by date, encodes every note in UTF-8 and writes the result through the atomic save path. The notes are held in code page 1251, so each one has to be converted, whereas saving log.cnf can copy the bytes. The word "Снимок", for example, takes 6 bytes in the store and 12 bytes in the export.

I could time EncodeNoteExport alone, in the style of BM_EncodeDiary. That would leave out the sort and the write, and the user waits for both. Calling WriteNoteExport covers the operation as a whole. I write into a QTemporaryDir of the benchmark's own, so the export never touches the diary file that other benchmarks load.

The order of the store matters. Records are kept in the order of reading and adding, and BigDiary probably yields them in date order already, which is the easy case for a sort. I therefore give the benchmark an argument, reversed. With 0, the source store takes the records as BigDiary gives them. With 1, it takes them from the other end, so position 0 of the source holds record 99999 of the diary. An argument keeps both cases in one function and makes the two results easy to compare.

The main trap is that WriteNoteExport takes the store by non-const reference and sorts it in place. If the loop reused one store, only the first iteration with reversed set to 1 would sort anything, and every later iteration would measure a sorted store. Each iteration therefore exports a fresh copy of the source. The copy is made and freed while the timing is paused. It shares the notes' bytes with the source, so making it is cheap in memory too. A failed write ends the run through SkipWithError, because a time for an export that did not happen would mislead.

Today a filter on BM_ExportNotes selects nothing, since no such benchmark is registered. Afterwards it selects two results, BM_ExportNotes/reversed:0 and BM_ExportNotes/reversed:1, each in milliseconds and each with a bytes counter holding the size of note.txt. That counter doubles as a check: both cases hold the same records, with one record per date, so after the sort the two sizes must be equal. A difference would mean that records were lost or written twice. The opening comment has to mention the export as well, or it would no longer describe what the program measures.

@@ -1,7 +1,8 @@
 // A diary of 100 000 days with ten lines each: reading and writing log.cnf
 // at start-up and close, the reading alone in a fresh process (cold heap) with
-// the memory the store then holds, and one notepad keystroke on that diary
-// with the month grid's repaint, drawn offscreen.
+// the memory the store then holds, the export of every note to note.txt, and
+// one notepad keystroke on that diary with the month grid's repaint, drawn
+// offscreen.
 
 #include "diary/diaryfile.h"
 #include "diary/view/monthgrid.h"
@@ -184,6 +185,35 @@
         benchmark::DoNotOptimize(EncodeDiary(store));
 }
 BENCHMARK(BM_EncodeDiary)->Unit(benchmark::kMillisecond);
+
+// The whole export to note.txt: the sort by date, the encoding in UTF-8 and
+// the writing. With reversed:1 the store holds its last day first. The export
+// sorts in place, so every round gets its own copy, made and freed untimed.
+void BM_ExportNotes(benchmark::State& state)
+{
+    const bool reversed = state.range(0) != 0;
+    const TDayList diary = BigDiary();
+    TDayList source;
+    source.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        source.append(diary[reversed ? kRecords - 1 - i : i]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<TDayList>(source);
+        state.ResumeTiming();
+        if (WriteNoteExport(path, *store)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ExportNotes)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the autosave does on the window's thread: it copies the store (the
 // notes' bytes are shared, not copied); the encoding, writing and flushing
